The space map tests only ever build trees three levels deep with sixteen children per node, although both the quick build and the full build take a depth and a child limit from the caller. A build that ignored either argument would pass today. Please cover other depths and child limits for both builds, with sizes still checked against find and du, including a folder whose children exactly fit the limit. Where a tree is no deeper than the requested depth, the quick and full maps should agree. Every existing check must stay as strict as it is.

SpaceMap::build and SpaceMap::buildFull both take maxDepth and childLimit, with defaults of 3 and 16. The tests call them either with those defaults or with a literal 3 and 16, which are the same values. A build that ignored its arguments and used the constants would therefore satisfy every expectation. The gap is in the tests, and I have no evidence that the program itself is wrong.

The cause is partly that the checking code is tied to those two numbers. prunedFind passes a literal "3" to find's -maxdepth. The check lambda in the full-size test has EXPECT_LE(depth, 3), and the comment on its Other branch speaks of the sixteenth child. Checking another shape with the same rigour means making these yardsticks follow the limits that the build was given.

For the quick build, the yardstick is find. I give prunedFind a maxDepth parameter that defaults to 3, so existing calls such as prunedFind(home) still run the same command. The alternative is to add up expected sizes by hand in the new test. That would need assumptions about how many blocks a directory takes, which differs between filesystems, so asking find is safer.

The quick test also has a useful invariant inside a local lambda: a node's bytes minus its children's bytes equal the blocks of its own directory entry. This is exactly what shows that folding loses nothing, because Other has to carry whatever the shown children do not. I move it into a function, checkSizesAddUp, that both tests can call. The expectations inside stay the same, including the one that no child has negative bytes.

The new quick test needs a tree in which every level has something to count. I nest four folders called sub under the home, and I put five files of 40960 to 204800 bytes in the home and in each of those folders. The home and the first three nested folders then have six children each, and the last folder has only its five files, which lie five levels down. The sizes within one folder all differ, so the order of the children never depends on a tie.

Take depth 1 and limit 2 on a filesystem where a directory takes 4096 bytes. The home's entry, 614400 bytes of files and the entry of sub make 622592 bytes. The map should show file5 with 204800 bytes, file4 with 163840, and Other with 249856, which is the three smaller files plus the entry of sub. The present prunedFind would walk three levels for the same tree and return 1859584 bytes, so it could not judge this build at all. With the depth passed through, it returns 622592.

At depth 2 the picture changes in a way worth pinning down. The first sub now counts its own five files, so it outweighs file5 and comes first among the home's children. On the last counted level, sub is only a directory entry again and file5 leads. The test follows sub downwards until it reaches the last level, and there it expects file5 in front. This shows that the depth argument decides both what is counted and how the children are ordered.

The child limit has a boundary at exact fit. With six children and a limit of 6, nothing is left to fold, so the node should have six children and no Other. With limits 1 and 2, it should have one more child than the limit, and the last one should be Other. An off-by-one error in the folding would show up at one of these values. At limit 6 the last sub is also visible, so the test can check that it counts only its own blocks and has no children.

One more comparison links the two builds. At depth 5 the whole nested tree lies within the limit, so the quick map has nothing left uncounted and should equal the full map node for node, folding included. I use a limit of 2 there, so that the Other nodes take part in the comparison. The tree has no hard links and no empty files, which keeps this statement free of questions about which name gets the bytes.

For the full build, du is already the yardstick, and its figures do not depend on the shape of our tree. I therefore keep the existing lambda and let it read maxDepth and childLimit from variables that start at 3 and 16. The first call still applies the same bound on depth, and it gains a bound on the number of children: at most childLimit, or one more when Other is present. Extracting this lambda as well would move a lot of code for no gain, since the same home and the same du figures serve the new cases.

Upper bounds alone are not enough, though. A build that always stopped at level 1 would satisfy a bound of 4. The lambda therefore also records the deepest level on which it finds a node, and the new cases expect that level to equal the depth asked for. The tree supports this even with a limit of 1, because the .cache branch holds the most bytes and continues through single folders to objects, four levels down.

The full cases are depth 1 with limit 16, depth 2 with limit 1, and depth 4 with limit 3. At present a four-level tree could not pass the lambda, because objects at depth 4 violates the literal 3. With the variables set, objects is accepted and compared with du's figure for its path. I stop at depth 4 on purpose. At depth 5 the hard-linked photo files would become nodes themselves, and the check would then depend on du and our walk choosing the same name within one folder.

For each of these shapes I also compare the number of children at the top with the smaller of the limit plus one and the count in the default tree, which shows all of the home's entries unfolded. Then I build the shape again with two threads and require an equal tree. The header promises that the full walk credits a hard-linked file to the name a one-thread walk meets first, so the limits should not affect that agreement.

Finally, some comments have to follow the code. The description at the top says that build walks at most three levels and folds past sixteen, which is now only the default case in these tests. The comment in the Other branch must refer to childLimit instead of the sixteenth child. Nothing outside the tests changes, and the new expectations rest on what the header states about the two limits, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the space map of a home folder. SpaceMap::build walks at most three levels, counts
- * allocated blocks with each hard-linked file once, and folds the children past the sixteen
- * largest into one Other node. SpaceMap::buildFull sizes every node by everything under it. The
+ * Checks the space map of a home folder. SpaceMap::build walks at most three levels unless given
+ * another depth, counts allocated blocks with each hard-linked file once, and folds the children
+ * past the sixteen largest, or past another limit it is given, into one Other node.
+ * SpaceMap::buildFull takes the same limits and sizes every node by everything under it. The
  * tests check these sums against find and du run as commands, require one- and two-thread builds
  * to give equal trees, and expect a stop requested beforehand to throw Cancelled. layoutRow turns
  * a node's children into cells of a row, and SpaceMapLabels gives advice for paths under a home:
@@ -43,12 +44,14 @@
   return static_cast<std::int64_t>(s.st_blocks) * 512;
 }
 
-// The same pruned walk, done by find: every entry down to three levels, links of a file once.
-std::int64_t prunedFind(const std::string& root) {
-  // -xdev stays on one filesystem, and -maxdepth 3 covers the root at depth 0 through entries
-  // three below it. Each line gives blocks in find's 512-byte units, link count, inode and type.
-  std::string out =
-      test::runCommand({"find", root, "-xdev", "-maxdepth", "3", "-printf", "%b %n %i %y\n"}).out;
+// The same pruned walk, done by find: every entry down to maxDepth levels, links of a file once.
+std::int64_t prunedFind(const std::string& root, int maxDepth = 3) {
+  // -xdev stays on one filesystem, and -maxdepth covers the root at depth 0 through entries
+  // maxDepth below it. Each line gives blocks in find's 512-byte units, link count, inode and
+  // type.
+  std::string out = test::runCommand({"find", root, "-xdev", "-maxdepth", std::to_string(maxDepth),
+                                      "-printf", "%b %n %i %y\n"})
+                        .out;
   std::int64_t total = 0;
   std::set<std::string> seen;
   std::istringstream lines(out);
@@ -71,6 +74,21 @@
   for (const Node& c : node.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Sizes of a quick map add up: every node is its own entry plus its children.
+void checkSizesAddUp(const Node& n) {
+  std::int64_t sum = 0;
+  for (const Node& k : n.children) {
+    EXPECT_GE(k.bytes, 0);
+    sum += k.bytes;
+    checkSizesAddUp(k);
+  }
+  if (!n.children.empty()) {
+    // A parent's bytes minus its children's must be exactly its own directory entry. Leaves are
+    // skipped because their bytes are their own blocks alone.
+    EXPECT_EQ(n.bytes - sum, blocksOf(n.path)) << n.path;
+  }
 }
 
 TEST(SpaceMap, TwentyFoldersFoldIntoSixteenAndOther) {
@@ -144,21 +162,7 @@
   EXPECT_EQ(hollow->bytes, blocksOf(home + "/hollow") + blocksOf(home + "/hollow/x"));
   EXPECT_TRUE(child(*hollow, "x"));
   EXPECT_FALSE(child(*hollow, "empty-file")) << "a file of 0 bytes is no node";
-  // Sizes add up: every node is its own entry plus its children.
-  std::function<void(const Node&)> check = [&](const Node& n) {
-    std::int64_t sum = 0;
-    for (const Node& k : n.children) {
-      EXPECT_GE(k.bytes, 0);
-      sum += k.bytes;
-      check(k);
-    }
-    if (!n.children.empty()) {
-      // A parent's bytes minus its children's must be exactly its own directory entry. Leaves are
-      // skipped because their bytes are their own blocks alone.
-      EXPECT_EQ(n.bytes - sum, blocksOf(n.path)) << n.path;
-    }
-  };
-  check(root);
+  checkSizesAddUp(root);
 
   // The same tree from one thread and from two, and from a root that cannot be opened.
   EXPECT_EQ(SpaceMap::build(home, 3, 16, {}, 1), root);
@@ -197,6 +201,52 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_THROW(SpaceMap::build(home, 3, 16, source.get_token()), Cancelled);
+}
+
+// Limits other than three levels and sixteen children: the sum stays what find counts down to
+// the depth asked for, however few children are shown, and children that just fit the limit are
+// not folded.
+TEST(SpaceMap, DepthAndChildLimitShapeTheTree) {
+  TempDir t;
+  const std::string home = t / "me";
+  // The home and the four folders nested in it hold five files each, the lowest of them five
+  // levels down. All but the last also hold the next folder, so they have six children.
+  std::string dir = home;
+  for (int level = 1; level <= 5; ++level) {
+    for (int i = 1; i <= 5; ++i) writeSized(dir + "/file" + std::to_string(i), i * 40960);
+    dir += "/sub";
+  }
+  for (int depth : {1, 2, 4}) {
+    const std::int64_t counted = prunedFind(home, depth);
+    for (size_t limit : {1u, 2u, 6u}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(limit));
+      Node root = SpaceMap::build(home, depth, limit);
+      EXPECT_EQ(root.bytes, counted);
+      checkSizesAddUp(root);
+      // Goes down to the folder whose children lie on the last level counted.
+      const Node* folder = &root;
+      for (int level = 1;; ++level) {
+        // Six children fit a limit of six; a smaller limit adds Other after those it shows.
+        ASSERT_EQ(folder->children.size(), std::min<size_t>(limit + 1, 6));
+        EXPECT_EQ(folder->children.back().name == "Other", limit < 6);
+        if (level == depth) break;
+        // Above the last level the nested folder counts its files, which outweigh any one file.
+        ASSERT_EQ(folder->children.front().name, "sub");
+        folder = &folder->children.front();
+      }
+      // On the last level it counts only its own entry, so the largest file leads and the folder
+      // is shown only when nothing is folded.
+      EXPECT_EQ(folder->children.front().name, "file5");
+      const Node* last = child(*folder, "sub");
+      EXPECT_EQ(last != nullptr, limit == 6);
+      if (last) {
+        EXPECT_EQ(last->bytes, blocksOf(last->path));
+        EXPECT_TRUE(last->children.empty());
+      }
+    }
+  }
+  // Five levels hold the whole tree, so the quick map and the full one are the same.
+  EXPECT_EQ(SpaceMap::build(home, 5, 2), SpaceMap::buildFull(home, 5, 2));
 }
 
 // du's own sums, one walk of the whole tree (-a: every entry with everything under it, a file
@@ -267,18 +317,24 @@
   EXPECT_EQ(full.bytes, std::stoll(test::runCommand({"du", "-B1", "-sx", home}).out));
   EXPECT_EQ(full.bytes, du.at(home));
   size_t nodes = 0;
-  // Checks that no node is deeper than 3, that children come largest first, and that each real
-  // node equals du's figure for its path.
+  // The limits of the tree being checked, and the lowest level on which check met a node.
+  int maxDepth = 3, deepest = 0;
+  size_t childLimit = 16;
+  // Checks that no node is deeper than maxDepth or shows more than childLimit children beside
+  // Other, that children come largest first, and that each real node equals du's figure for its
+  // path.
   std::function<void(const Node&, int)> check = [&](const Node& n, int depth) {
     ++nodes;
-    EXPECT_LE(depth, 3);
+    deepest = std::max(deepest, depth);
+    EXPECT_LE(depth, maxDepth);
+    EXPECT_LE(n.children.size(), childLimit + (child(n, "Other") ? 1 : 0)) << n.path;
     std::int64_t previous = INT64_MAX;
     for (const Node& k : n.children) {
       // Other's path is unknown to du, so its size is derived: du of the parent, minus each shown
       // child, minus the parent's own blocks. A parent of 1000 with shown children of 900 and its
       // own 8 leaves 92 for Other.
       if (k.name == "Other") {
-        // The folded children: the sum of what du says of each child past the sixteenth.
+        // The folded children: the sum of what du says of each child past childLimit.
         std::int64_t folded = du.at(n.path);
         for (const Node& shown : n.children) {
           if (&shown != &k) folded -= du.at(shown.path);
@@ -317,6 +373,25 @@
   // Three two-thread full builds must each equal the one-thread full tree.
   for (int round = 0; round < 3; ++round)
     EXPECT_EQ(SpaceMap::buildFull(home, 3, 16, {}, 2), full) << "round " << round;
+
+  // Other limits give the same sums another shape: each tree reaches exactly the depth asked for,
+  // folds past its own child limit, and still agrees with du on every real node.
+  struct Limits {
+    int depth;
+    size_t children;
+  };
+  for (const Limits& limits : {Limits{1, 16}, Limits{2, 1}, Limits{4, 3}}) {
+    maxDepth = limits.depth;
+    childLimit = limits.children;
+    deepest = 0;
+    SCOPED_TRACE("depth " + std::to_string(maxDepth) + ", limit " + std::to_string(childLimit));
+    Node shaped = SpaceMap::buildFull(home, maxDepth, childLimit, {}, 1);
+    check(shaped, 0);
+    EXPECT_EQ(deepest, maxDepth);
+    // The default tree shows all of the home's entries, since they are fewer than sixteen.
+    EXPECT_EQ(shaped.children.size(), std::min(childLimit + 1, full.children.size()));
+    EXPECT_EQ(SpaceMap::buildFull(home, maxDepth, childLimit, {}, 2), shaped);
+  }
   // The full walk honours a stop requested beforehand, as the quick one does.
   std::stop_source source;
   source.request_stop();
